The layer walk benchmark spends avoidable time per item in its million-record loops. The full walk asks for each point by its index, so the question of a viewer transform comes up again for every coordinate pair, and writing the table looks the field V up by name for every row. The full walk should read points as cheaply as the shape interface allows, and table setup should not repeat that lookup. Index-based reading must still be timed, printed beside the full walk and its ratio to it, and held to the same record count and exact checksum in the exit status.

The timed loop in Measure is the hot path here. For each shape the cursor yields, it takes the number of parts, then the size of each part, and then calls GetPoint(part, k) for every k. Each call stands alone: it has to work out where the part's points are and whether the coordinates need a transform to the viewer. None of those answers change between two points of the same part, so the loop pays for them again at every point.

The amounts follow from the constants. With 1,000,000 records of 5 points, one full walk makes five million GetPoint calls. The full walk is divided by the plain record read and held to a target of at most 2x, and the plain read simply steps along the stored bytes. Any per-point overhead therefore goes straight into the ratio that the benchmark exists to report.

The shape class already has the cheaper route. ForEachPartPoint(part, f) asks once through DirectPartPoints whether the stored points are what GetPoint would give. If they are, it runs over them 16 bytes at a time and passes x and y to f. If they are not, it falls back to GetPoint for each index. Its contract is that f receives each point as GetPoint gives it, so moving the full walk to it changes the cost but not the values.

I considered calling DirectPartPoints from the benchmark and copying the doubles out myself. That would repeat the pointer stepping and the null fallback that ForEachPartPoint already contains, and it would measure a loop that an ordinary user of a layer is less likely to write. The template takes a callable that can be inlined, so I expect no call per point on the direct path.

The checksum needs care, because main compares plainSum with the walk's checksum using ==. Floating-point addition is not associative, so a subtotal per shape or per part could differ from the plain read in the last bits and turn the exit status to 1. Each visitor therefore takes the running sum and returns it advanced, adding x + y for each point in stored order. With a running sum of 0 and a part holding (10, 20) and (11, 21), the present loop goes to 30 and then 62. The new visitor goes through the same two values in the same order.

Simply replacing GetPoint would lose something. Today the status check also proves that GetPoint, called through the cursor, gives the same total as the raw records, and GetPoint is still what code uses when it needs one particular vertex. So I keep the index-based walk as a second measurement with its own shape count and checksum, and the status requires both. The existing conditions on the full walk and on the query walk stay as they are.

That leaves three things a walk may do with a shape: nothing, sum by part, or sum by index. A second bool next to touchPoints would make the calls hard to read and would put another branch inside the timed loop. I prefer to make Measure a template over a small visitor type, with SumByPart, SumByPoint and NoPoints as the three choices. The call then says what is measured, and the test of touchPoints for each shape disappears from the loop. NoPoints returns the sum it was given, so the extent and query walks still report a checksum of 0.

The rest of Measure keeps its shape. It still takes the best of three runs, resets and reads the allocation counter around each run, and counts a shape before the visitor sees it. The visitors are empty structs and the lambda in SumByPart captures a single reference without being stored in a std::function, so they add no heap allocation of their own to the count.

In main the by-index walk belongs inside the alternating loop rather than after it. The loop alternates so that the measurements see the same state of the page cache, and I want to print the ratio of the two full walks. If one of them had six runs and the other three, the minimum would favour the first. Inside the loop both get two rounds of best of three. The price is six more full walks per run of the program, which is acceptable for a figure that can be trusted.

The output changes in a way that a person comparing results must know about. The line for the full walk and the ratio to the plain read now describe reading by part, so a figure from before corresponds to the new line for reading a point at a time. That line is followed by the ratio between the two ways, and the checksums line gains a third value. The existing labels and the 2x target keep their wording.

WriteTable has the same kind of repetition on a smaller scale. Every row calls SetField("V", ...), which has to find the field by its name, although the field list is fixed before the loop starts. For a million rows that is a million lookups with one answer. SetFieldAt takes the index instead and is declared as the same operation for walks that look the field up once, so I ask FindField once, right after AddField, and use the result in the loop.

The values written are unaffected. For i = 250, SetField("V", Variant(50)) and SetFieldAt(valueField, Variant(50)) put the same number into the same column. The query V < 10 must therefore still find a tenth of the records, which the status check already demands. I take the index from FindField rather than writing 0, so the loop does not depend on V being the first field. This setup lies outside the timed walks, but it is part of the writing time that the program prints.

A shape whose points do need a transform is the main edge case. ForEachPartPoint then reads through GetPoint, and both walks would cost about the same while still giving equal sums. The layer in this program is opened on its own and never added to a viewer, so I expect the direct path. A part without points gives no calls to the lambda and leaves the sum alone, just as the index loop does with a size of 0.

The program is its own test, and its exit status is where the behaviour is pinned down. It should be 0 only when both full walks see kRecords shapes, the query walk sees kRecords / 10, and both checksums equal the plain read exactly. I do not want the ratio between the two walks to decide the status, because timings depend on the machine. A ratio near 1 would still be a useful hint that the direct path is not being taken.

@@ -1,8 +1,9 @@
 // Walks a shapefile layer of 1,000,000 polygons the way every user of a
 // layer does, through its cursor: by extent, by an attribute query and as a
-// full walk that reads every point. The full walk is set against the plain
-// record read of the file-streams benchmark over the same file in the same
-// run, and the heap allocations made during the walks are counted. Then the
+// full walk that reads every point, a part at a time. The full walk is set
+// against the plain record read of the file-streams benchmark over the same
+// file in the same run and against a full walk that asks for each point by
+// its index, and the heap allocations made during the walks are counted. Then the
 // first walk of a freshly opened layer of large records against a later
 // walk of the same layer.
 #include <algorithm>
@@ -31,12 +32,14 @@
 {
     TGIS_LayerVector fields;
     fields.AddField("V", gisFieldTypeNumber, 5, 0);
+    // Looked up once, not for every row.
+    const int valueField = fields.FindField("V");
     TGIS_ShapePoint row(nullptr, nullptr, 0, false, 0, &fields);
     TGIS_FileDBF dbf(base + ".dbf", true, {}, {}, &fields);
     dbf.WriteHeader();
     dbf.WriteFields();
     for (std::int32_t i = 0; i < records; ++i) {
-        row.SetField("V", Variant(i % 100));
+        row.SetFieldAt(valueField, Variant(i % 100));
         dbf.AppendRecord(&row);
     }
     dbf.WriteHeader();
@@ -49,8 +52,47 @@
     double checksum = 0;
 };
 
-// Best of three runs of one walk; `touchPoints` reads every point.
-Walk Measure(TGIS_LayerSHP& layer, const TGIS_Extent& extent, const std::string& query, bool touchPoints)
+// What a walk does with each shape it finds. Each takes the running sum and
+// returns it with the shape's coordinates added, point after point in stored
+// order: the additions are then those of the plain record read, and the sums
+// can be compared exactly.
+
+// Reads every point a part at a time: whether the points need a transform
+// is asked once for a part.
+struct SumByPart {
+    double operator()(const TGIS_Shape& s, double sum) const
+    {
+        const std::int32_t parts = s.GetNumParts();
+        for (std::int32_t part = 0; part < parts; ++part)
+            s.ForEachPartPoint(part, [&sum](double x, double y) { sum += x + y; });
+        return sum;
+    }
+};
+
+// Reads every point by its index, as code that needs single vertices does.
+struct SumByPoint {
+    double operator()(const TGIS_Shape& s, double sum) const
+    {
+        const std::int32_t parts = s.GetNumParts();
+        for (std::int32_t part = 0; part < parts; ++part) {
+            const std::int32_t size = s.GetPartSize(part);
+            for (std::int32_t k = 0; k < size; ++k) {
+                const TGIS_Point p = s.GetPoint(part, k);
+                sum += p.X + p.Y;
+            }
+        }
+        return sum;
+    }
+};
+
+// Only finds the shapes.
+struct NoPoints {
+    double operator()(const TGIS_Shape&, double sum) const { return sum; }
+};
+
+// Best of three runs of one walk; `visit` is given every shape found.
+template <class Visit>
+Walk Measure(TGIS_LayerSHP& layer, const TGIS_Extent& extent, const std::string& query, Visit visit)
 {
     Walk best;
     for (int run = 0; run < 3; ++run) {
@@ -61,16 +103,7 @@
         double sum = 0;
         for (TGIS_Shape* s = layer.FindFirst(extent, query); s; s = layer.FindNext()) {
             ++shapes;
-            if (!touchPoints)
-                continue;
-            const std::int32_t parts = s->GetNumParts();
-            for (std::int32_t part = 0; part < parts; ++part) {
-                const std::int32_t size = s->GetPartSize(part);
-                for (std::int32_t k = 0; k < size; ++k) {
-                    const TGIS_Point p = s->GetPoint(part, k);
-                    sum += p.X + p.Y;
-                }
-            }
+            sum = visit(*s, sum);
         }
         const double seconds = Seconds(start);
         bench::g_counting = false;
@@ -136,26 +169,36 @@
         double plainSum = 0;
         double plain = 1e9;
         Walk full;
-        // Alternated, so that both see the same state of the page cache.
+        Walk byPoint;
+        // Alternated, so that all three see the same state of the page cache.
         for (int run = 0; run < 2; ++run) {
             plain = std::min(plain, bench::ReadRecords(base + ".shp", plainSum));
-            const Walk w = Measure(layer, GisMaxExtent(), {}, true);
+            const Walk w = Measure(layer, GisMaxExtent(), {}, SumByPart{});
             if (w.seconds < full.seconds)
                 full = w;
-        }
-        const Walk byExtent = Measure(layer, GisExtent(400, 400, 600, 600), {}, false);
-        const Walk byQuery = Measure(layer, GisMaxExtent(), "V < 10", false);
+            const Walk p = Measure(layer, GisMaxExtent(), {}, SumByPoint{});
+            if (p.seconds < byPoint.seconds)
+                byPoint = p;
+        }
+        const Walk byExtent = Measure(layer, GisExtent(400, 400, 600, 600), {}, NoPoints{});
+        const Walk byQuery = Measure(layer, GisMaxExtent(), "V < 10", NoPoints{});
 
         std::printf("plain record read (file streams)  %.3f s\n", plain);
         std::printf("full walk, every point            %.3f s  %ld shapes, %ld allocations (%.3f per record)\n",
                     full.seconds, full.shapes, full.allocations, double(full.allocations) / kRecords);
         std::printf("full walk / plain record read = %.2fx (target <= 2x)\n", full.seconds / plain);
+        std::printf("full walk, a point at a time      %.3f s  %ld shapes, %ld allocations (%.3f per record)\n",
+                    byPoint.seconds, byPoint.shapes, byPoint.allocations, double(byPoint.allocations) / kRecords);
+        std::printf("a point at a time / full walk = %.2fx\n", byPoint.seconds / full.seconds);
         std::printf("walk by extent (4%% of the area)   %.3f s  %ld shapes, %ld allocations\n", byExtent.seconds,
                     byExtent.shapes, byExtent.allocations);
         std::printf("walk by query V < 10              %.3f s  %ld shapes, %ld allocations (%.3f per record)\n",
                     byQuery.seconds, byQuery.shapes, byQuery.allocations, double(byQuery.allocations) / kRecords);
-        std::printf("checksums                         %.6g %.6g\n", plainSum, full.checksum);
-        status = full.shapes == kRecords && byQuery.shapes == kRecords / 10 && plainSum == full.checksum ? 0 : 1;
+        std::printf("checksums                         %.6g %.6g %.6g\n", plainSum, full.checksum, byPoint.checksum);
+        const bool allFound =
+            full.shapes == kRecords && byPoint.shapes == kRecords && byQuery.shapes == kRecords / 10;
+        const bool sameSums = plainSum == full.checksum && plainSum == byPoint.checksum;
+        status = allFound && sameSums ? 0 : 1;
     }
     FirstWalk(folder);
     std::filesystem::remove_all(folder);
